Checking an entry's name against the links that earlier entries make does more work than it needs. Once one link is recorded, each later name is spelled out, folded and hashed to its last byte, even when its first directory has nothing to do with any link, and a hard link's target is read twice. We want a name to be examined only as far as it agrees with some recorded link name, and a hard link's target to be looked up once. Which entries are refused, in which order and with which text must stay exactly as today, including the case rule and "." components.

LinkNames answers two questions for check: whether a name lies below a recorded link, and whether a hard link's target is itself a recorded link. It keeps each recorded name as one string of components joined by "/", in names_, and a 64-bit FNV-1a hash of the same string in hashes_. Both sets hold the same facts, and the second exists only to make the lookup of directories cheaper.

The work happens in walk. For each component other than "." it folds the bytes if the case rule asks for it, feeds them into the running hash and appends them to spelled. When a further component follows, it asks hashes_ about the directory read so far, and it asks names_ only if the hash is known. That is one pass, as the class comment promises, but it is always a full pass unless a link is found on the way.

The cause is the representation. A flat set of complete names can say that "opt" is not a link, but it cannot say that no link lies anywhere below "opt". So walk has to go on to the end of the name and ask again for every deeper directory. The only shortcut is the names_.empty() test, and it stops helping as soon as the first link is recorded.

Take an archive whose first link is "usr/lib", followed by the file "opt/app/share/doc/readme.txt". Today walk builds all 28 bytes of that name in spelled, hashes them, and probes hashes_ for "opt", "opt/app", "opt/app/share" and "opt/app/share/doc" before it returns false. The first component alone already settles the answer, because no recorded name starts with it.

A tree with one node per component expresses exactly that. A node has a link flag and a map from component to child. locate starts at the root and descends as nextComponent delivers the parts. If the current node has no child for the next part, no recorded name continues that way and the answer is kElsewhere. For the example, the root has the single child "usr", the search for "opt" fails, and locate returns after one key and one map lookup.

The flag on the node is needed because a node can exist without being a link. After "usr/lib" is recorded, the node for "usr" is only a step on the way. An entry for the directory "usr" ends there with link false and gives kElsewhere, just as the flat set does not contain "usr" today. If "usr" itself is recorded later, add finds the existing node and sets its flag, while the child "lib" stays where it is.

The order of the tests inside the loop decides whether refusals stay the same. The present code tests a directory only when another component that is not "." follows it. I keep that by testing the link flag of the current node before descending to the next part. With "usr/lib" recorded, the directory name "usr/lib/." therefore ends at the link and is not below it, while "usr/lib/libz.so" is below it. When two links lie along one name, the shallower one is reached first, so the reported link is the same one as today.

The text of the refusal contains the link as the entry spells it, not as it was recorded. For "usr/./lib/libz.so" the refusal should name "usr/./lib", and under a folding case rule "USR/Lib/x" should name "USR/Lib". That comes from start, partStart and end, which measure positions in the given name. I leave that bookkeeping as it is and only make sure that end moves after a successful descent, so name.substring(0, end) yields the same text.

The second duplication is in check. For a hard link it calls findOnTheWay on the target and then contains on the same target, so the target is walked twice. Both answers come out of one descent: it either meets a link with components left over, or ends on a link, or neither. That is why locate returns a Place with the values kElsewhere, kAtLink and kBelowLink instead of a bool. With the target "usr/lib" and the name "usr/lib64", locate returns kAtLink and check records "usr/lib64" as well, which is what contains leads to now.

This also removes the need for walk to serve two callers through optional pointers. At present a null key means that only the way is of interest, and a null prefix means that only the spelling is. With the tree, add and locate each have a loop with one purpose. The case rule moves into keyOf, which both use, so recorded and searched components are folded alike by String::lowerAscii.

I considered keeping the flat sets and also recording the hash of every parent directory, so that walk could stop early when a prefix is unknown. That would save the tail of the walk, but it would add a second meaning to hashes_, and a hash hit would still have to be confirmed against a string. The tree gives the early end directly and compares components exactly, so FNV-1a and its constants are no longer needed.

I do not want nodes that own their children through pointers. Destroying such a chain recurses once per component, and a very deep name would then need a very deep stack. Instead the nodes lie in one vector, and the maps hold indexes into it, with the root at 0. Because emplace_back can move the nodes, add reads the child's index from the map before it appends a new node. The price is one node and one map per distinct component of a recorded name, but links that share directories store those directories once. Links are probably few compared with files in most archives, so I accept that.

An archive that has recorded no link should stay as cheap as it is now. The vector then holds only the root, and locate returns at once when nodes_.size() is 1. The root itself must never carry the flag, because every name would then count as below a link. That holds because check calls add only for hard and symbolic links, and isSafeName(name, false) refuses a name that is empty or whose last component is ".", so an added name has at least one component to descend into.

The extracting reader and installdata both use these rules through check, so the outcome matters more than the speed. A test should record "usr/lib" and then expect "usr/lib/x" and "usr/./lib/x" to be refused with the link spelled as given, and "usr", "usr/lib64" and "usr/library/x" to be accepted. It should also cover a hard link to "usr/lib" followed by a name below that hard link, a hard link whose target lies below "usr/lib", a link recorded at a directory that already leads to another link, and the same names in capitals with setCaseSensitive set each way and restored afterwards.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "lang/Exception.h"
@@ -62,85 +62,77 @@
 
 // The names that earlier entries make symbolic links, and hard links to
 // them: the links themselves come last, so a later entry below one of them
-// is refused by name before the disk is reached. Names are kept as their
-// components joined by "/" ("." left out), folded where the case rule
-// folds; the directories of a name are looked up by a hash built as its
-// components are read, so that a deep name costs one pass, not one per
-// directory.
+// is refused by name before the disk is reached. The names form a tree with
+// one node per component ("." left out), folded where the case rule folds.
+// A lookup descends from the root as the components are read and ends at the
+// first one that leads to no recorded name, so that a deep name is read only
+// as far as it agrees with a recorded one.
 class ArchiveCheck::LinkNames {
  public:
+  // Where a name lies: at a recorded link, below one, or neither.
+  enum Place { kElsewhere, kAtLink, kBelowLink };
+
+  LinkNames() : nodes_(1) {}
+
+  // REQUIRES: `name` has a component other than ".".
   void add(const Path& name) {
-    std::string key;
-    walk(name, &key, nullptr);
-    hashes_.insert(hashOf(key));
-    names_.insert(key);
+    size_t node = 0;
+    Path::Component cursor;
+    while (name.nextComponent(cursor)) {
+      if (isDot(cursor.name())) continue;
+      auto made = nodes_[node].children.emplace(keyOf(cursor.name()), nodes_.size());
+      node = made.first->second;
+      if (made.second) nodes_.emplace_back();
+    }
+    nodes_[node].link = true;
   }
 
-  bool contains(const Path& name) const {
-    if (names_.empty()) return false;
-    std::string key;
-    walk(name, &key, nullptr);
-    return names_.count(key) != 0;
-  }
-
-  // The first directory of `name` that is a recorded link, as `name` spells
-  // it up to there; false when there is none.
-  bool findOnTheWay(const Path& name, Path* prefix) const {
-    return !names_.empty() && walk(name, nullptr, prefix);
-  }
-
- private:
-  // FNV-1a over 64 bits.
-  static constexpr uint64_t kHashStart = 14695981039346656037u;
-  static constexpr uint64_t kHashPrime = 1099511628211u;
-
-  static uint64_t hashStep(uint64_t hash, char byte) {
-    return (hash ^ static_cast<unsigned char>(byte)) * kHashPrime;
-  }
-
-  static uint64_t hashOf(const std::string& key) {
-    uint64_t hash = kHashStart;
-    for (char byte : key) hash = hashStep(hash, byte);
-    return hash;
-  }
-
-  // Reads the components of `name`: builds its key into `key` when given;
-  // with `prefix`, stops at the first directory on the way that is recorded.
-  bool walk(const Path& name, std::string* key, Path* prefix) const {
-    bool fold = !Path::caseSensitive();
-    uint64_t hash = kHashStart;
-    bool first = true;
+  // The place of `name`; for kBelowLink, `link` becomes the first directory
+  // of `name` that is a recorded link, as `name` spells it up to there.
+  Place locate(const Path& name, Path* link) const {
+    if (nodes_.size() == 1) return kElsewhere;  // nothing is recorded
+    size_t node = 0;
     uint32_t start = 0;
     uint32_t end = 0;  // where the components read so far end in `name`
     Path::Component cursor;
-    std::string spelled;
     while (name.nextComponent(cursor)) {
       const String& part = cursor.name();
       uint32_t partStart = start;
       start = cursor.position();
       if (isDot(part)) continue;
-      if (!first) {
-        if (prefix != nullptr && hashes_.count(hash) != 0 && names_.count(spelled) != 0) {
-          *prefix = name.substring(0, end);
-          return true;
-        }
-        hash = hashStep(hash, '/');
-        spelled += '/';
+      if (nodes_[node].link) {
+        *link = name.substring(0, end);
+        return kBelowLink;
       }
-      first = false;
-      for (uint32_t i = 0; i < part.length(); ++i) {
-        char byte = fold ? String::lowerAscii(part.charAt(i)) : part.charAt(i);
-        hash = hashStep(hash, byte);
-        spelled += byte;
-      }
+      const auto& children = nodes_[node].children;
+      auto child = children.find(keyOf(part));
+      if (child == children.end()) return kElsewhere;
+      node = child->second;
       end = partStart + part.length();
     }
-    if (key != nullptr) *key = spelled;
-    return false;
+    return nodes_[node].link ? kAtLink : kElsewhere;
   }
 
-  std::unordered_set<uint64_t> hashes_;
-  std::unordered_set<std::string> names_;
+ private:
+  struct Node {
+    // Whether the name that ends here is recorded, not just on the way.
+    bool link = false;
+    // The next components, with the index of each one's node in nodes_.
+    std::unordered_map<std::string, size_t> children;
+  };
+
+  // The component `part` as the case rule compares it.
+  static std::string keyOf(const String& part) {
+    std::string key(part.data(), part.length());
+    if (!Path::caseSensitive()) {
+      for (char& byte : key) byte = String::lowerAscii(byte);
+    }
+    return key;
+  }
+
+  // The root first. Nodes refer to each other by index, so that neither
+  // growing nor destroying a deep tree recurses.
+  std::vector<Node> nodes_;
 };
 
 ArchiveCheck::ArchiveCheck() : links_(new LinkNames) {}
@@ -159,10 +151,13 @@
     if (!isSafeName(target, false)) refuseTarget(target);
   }
   Path link;
-  if (links_->findOnTheWay(name, &link)) throw DestinationTree::LinkInTheWay(link);
+  if (links_->locate(name, &link) == LinkNames::kBelowLink) {
+    throw DestinationTree::LinkInTheWay(link);
+  }
   if (entry.type == Archive::kHardLink) {
-    if (links_->findOnTheWay(target, &link)) throw DestinationTree::LinkInTheWay(link);
-    if (links_->contains(target)) links_->add(name);
+    LinkNames::Place place = links_->locate(target, &link);
+    if (place == LinkNames::kBelowLink) throw DestinationTree::LinkInTheWay(link);
+    if (place == LinkNames::kAtLink) links_->add(name);
   } else if (entry.type == Archive::kSymbolicLink) {
     links_->add(name);
   }
